A request to the image pool ignores its cancel flag until a helper already has the file. If the caller cancels while every helper is busy, the call keeps blocking until a place comes free. The unwanted file is then sent to a healthy helper, which is ended for it. A cancel that arrives during this wait should be noticed about as quickly as one that arrives while a helper works. A request cancelled before its file is sent should answer cancelled and leave the helpers alive. Requests without a cancel flag should behave as they do now.

The cause is where the flag gets looked at. `run()` calls `acquire()`, sends the frame, and only after that does `receive()` check `cancel.isCancelled()`. When every place is taken, `acquire()` ends in `freed_.wait(lock)`, which has no timeout and knows nothing of the flag. A cancelled caller therefore sleeps until some other request gives its helper back or gives up its place.

What follows the wait is wasteful too. Once the cancelled caller has a helper, it sends the frame without a check, and `receive()` answers `Received::cancelled` on its first pass. By the pool's own contract, a cancel while a helper works ends that helper. So a process that was healthy and had only just been handed the file is killed, and the next request has to pay for a new start. The text search passes its cancel flag into PDF text and text recognition, which are the slow requests, so this is where a long queue and an abandoned request are most likely to meet.

Take a pool with one helper that is busy for 30 seconds, and a second request that is cancelled after 1 second. With the present lines the second call returns only after about 30 seconds, and the helper is then lost. With the new lines it wakes at most about 50 ms after the cancel, sees the flag and answers `AnswerStatus::cancelled`, while the first request keeps its helper. For a flag that is already cancelled when an idle helper is available, the present lines send the file and lose the helper, whereas the new lines return before `acquire()` is called at all.

The obvious fix is to hand the flag to `acquire()`, but that member is declared in the header without parameters, and I want to keep this change inside the implementation. Instead I let `acquire()` stop waiting. When every place is taken it returns a `Helper` that has no process, and the waiting moves into `run()`, where the flag is at hand. A null result keeps its meaning of a failed start, so the two outcomes stay distinct. A small `started()` check on `Helper` makes the difference readable. Destroying such an empty helper is harmless, because its pid is still -1.

The wait goes into a local lambda, `take`, which alternates between `acquire()` and a wait on `freed_`. Both waits use a predicate that is true when there is an idle helper or `live_` is below `options_.helpers`. The predicate matters because the mutex is released between `acquire()` reporting a full pool and the wait taking the lock again. A helper released in that gap would otherwise go unnoticed. If another caller takes the place first, `take` simply goes round again.

A condition variable can't be woken by a `CancelFlag` it knows nothing about, so a cancellable request waits in short slices. `receive()` already uses 50 ms for the same purpose, and I give that value a name, `kCancelPoll`, so both waits share one bound. A flag for which `canBeCancelled()` is false gets the plain wait without a timeout, so those callers don't start polling.

There is one trap with `notify_one()`. A cancelled waiter may be the one that was woken for a free place, and if it just left, another waiter without a flag could sleep on beside that place. So when the request leaves as cancelled without a helper, it calls `freed_.notify_one()` to pass the wake-up on. If nobody is waiting, the extra call does nothing.

The flag can also be set while `acquire()` is starting a process. I don't interrupt the start: that request still waits for it to finish, and then the flag is checked before `sendAll`. The helper hasn't received anything from this request, so `release()` is right and `retire()` would be a waste. The next request gets a helper that is already running.

The present code repeats the acquire and send steps for a helper that dies before it has the file. Each of the two attempts now needs the same cancel check, so I turn them into a loop with a limit of two. A failed start still answers `AnswerStatus::crashed`, and so does a second failed send. Neither goes through `mark`, so the file is still not blamed. The answer deadline is still counted from after the successful send.

A test should use a pool of one helper and occupy it with a hanging request. It should then cancel a second request and check that the answer is `cancelled` well before the first one's deadline. Another should run a request to completion, call again with an already cancelled flag, and expect `liveHelpers()` to stay at 1. A third should put a cancellable and a plain request behind the same busy helper, cancel the first, and check that the plain one still gets its answer.

@@ -36,11 +36,14 @@
 // ended covers both an orderly close by the peer and a poll or recv error.
 enum class Received { ok, ended, timedOut, cancelled };
 
+// How often a wait that can be cancelled looks at its flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 // Reads exactly `count` bytes unless the peer ends, the deadline passes or the caller cancels.
 Received receive(int fd, char* out, size_t count, Clock::time_point deadline, const CancelFlag& cancel = {}) {
     // The longest single poll in milliseconds, which bounds how late a cancel is noticed. With 120
     // ms left and a cancellable flag the polls last at most 50, 50 and 20 ms.
-    const long long slice = cancel.canBeCancelled() ? 50 : 1000;
+    const long long slice = cancel.canBeCancelled() ? kCancelPoll.count() : 1000;
     while (count > 0) {
         if (cancel.isCancelled()) return Received::cancelled;
         // Recomputed on every pass, so partial reads don't extend the deadline. The cast
@@ -100,6 +103,9 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     }
+
+    // False for the empty helper acquire() answers when every place is taken.
+    bool started() const { return pid > 0; }
 
     // An idle helper never writes: anything to read, or a hang-up, means it died.
     bool usable() const {
@@ -238,7 +244,9 @@
             freed_.notify_one();
             return nullptr;
         }
-        freed_.wait(lock);
+        // Every place is taken. The helper without a process says so, apart from the null of a
+        // failed start; run() does the waiting, since it has the caller's cancel flag.
+        return std::make_unique<Helper>();
     }
 }
 
@@ -281,17 +289,40 @@
         return failed(status);
     };
 
-    auto helper = acquire();
-    if (!helper) return failed(AnswerStatus::crashed);
-    if (!sendAll(helper->socket.get(), frame)) {
-        // It died before it had the file: the file is not to blame.
+    // A helper ready for the request, waiting while every place is taken. Null when a start failed
+    // or the caller cancelled.
+    auto take = [&]() -> std::unique_ptr<Helper> {
+        // Checked under the lock, so a place freed since acquire() looked is not missed.
+        const auto placeFree = [&] { return !idle_.empty() || live_ < options_.helpers; };
+        while (!cancel.isCancelled()) {
+            auto helper = acquire();
+            if (!helper || helper->started()) return helper;
+            std::unique_lock lock(mutex_);
+            if (cancel.canBeCancelled())
+                freed_.wait_for(lock, kCancelPoll, placeFree);
+            else
+                freed_.wait(lock, placeFree);
+        }
+        return nullptr;
+    };
+
+    std::unique_ptr<Helper> helper;
+    for (int attempt = 1;; ++attempt) {
+        helper = take();
+        if (cancel.isCancelled()) {
+            // The helper never had the file, so it stays for the next request. Without one, the
+            // wake-up this caller may have used is passed on to another.
+            if (helper)
+                release(std::move(helper));
+            else
+                freed_.notify_one();
+            return failed(AnswerStatus::cancelled);
+        }
+        if (!helper) return failed(AnswerStatus::crashed);
+        if (sendAll(helper->socket.get(), frame)) break;
+        // It died before it had the file: the file is not to blame, and a second helper is tried.
         retire(std::move(helper));
-        helper = acquire();
-        if (!helper) return failed(AnswerStatus::crashed);
-        if (!sendAll(helper->socket.get(), frame)) {
-            retire(std::move(helper));
-            return failed(AnswerStatus::crashed);
-        }
+        if (attempt == 2) return failed(AnswerStatus::crashed);
     }
     // Counted from after the send, so waiting for a free helper takes nothing from it. Prefix and
     // body share this one deadline.
